In the warehouse edit dialog, "MS skladu" follows the storage choice "Uložení MS" only when the warehouse code is checked. This matters when the program-wide material group storage is 1. Choosing coupled storage then leaves the group field hidden, so a warehouse can be confirmed with a group number nobody saw. Switching the choice back, or entering station 0, leaves the field on screen although it no longer applies. The group field, its label and the name of the chosen group should appear or disappear when the code, the station or the storage choice is checked.

The visibility of MatSk is decided in two places today. The constructor hides the field when MaterialGroupStorage() is 1 and otherwise attaches its pick list. CheckCode then shows it again if UlozeniMS has index 1. Nothing else moves the field, although the choice it depends on can change after the code has been checked.

The first way to change it is the storage combo itself. UlozeniMS is created after Sklad and Stanice, so a user normally reaches it long after CheckCode has run. ValidCheck handles only kFieldCode and kFieldStation, and any other number goes straight to TEditDialog::ValidCheck. A new storage choice therefore has no effect on MatSk unless the user goes back to the code and leaves it forward again.

Take MaterialGroupStorage() equal to 1 and a warehouse with station 3 and storage 0. The constructor hides MatSk, and CheckCode sees index 0 and does nothing. The user then picks index 1, which the warehouse record describes as coupled with the warehouse, and confirms. Under the present lines MatSk is still hidden, so the group is saved without having been seen. With the new lines the check of field 9 finds the group needed but not shown, shows it and attaches the pick list.

The second way is the station. Take the same program-wide setting and a warehouse with storage 1. CheckCode shows MatSk, and then the user enters station 0. CheckStation sets UlozeniMS to -1 and disables it, but leaves MatSk alone, so the dialog keeps offering a group for a choice that has just been cleared. The new lines hide the field in that same check, because index -1 is not 1. The opposite condition is missing from CheckCode too: it can show the field but never hide it.

I want the rule written once. GroupFieldNeeded says that the field is needed unless MaterialGroupStorage() is 1, and in that case only for index 1. This joins the constructor's condition and CheckCode's condition without changing either. FollowStorage compares the rule with the field's present state and shows or hides the field. All three checks call it, so they cannot drift apart.

An alternative is to connect to the combo's index-changed signal, which would react the moment the user picks a line. That signal also fires when the record is loaded into the combo, so the field would change state in the middle of filling the dialog. The dialog already makes its fields affect one another through ValidCheck, as CheckStation does with UlozeniMS. I stay with that mechanism, and the field follows at the same moment as the dialog's other rules.

The price is that ValidCheck runs when a field is left forward. A user who picks index 1 and goes backward from the combo does not see MatSk yet. It appears as soon as the code, the station or the storage choice is next left forward, because each of those checks applies the same rule. I accept this, since the locking of UlozeniMS by the station has the same timing. The focus is not sent to MatSk when it appears, because a check that accepts a value should not also start moving the user around.

Hiding MatSk after the dialog has opened brings up something that Hide has not had to deal with for this field. Until now MatSk is hidden only in the constructor, on the branch that attaches no pick list. Later it may have a list and, with it, a lookup note that names the chosen group. Hide covers the field and its label but not that note, so the name would be left alone on the row. Hide therefore covers LookupNote() as well, and a matching Show brings back the field, the label and the note together.

FollowStorage acts only when the state really has to change. HideItem puts a field into the kItemBlanked state, in which it is empty but keeps its value, so HasStatus(kItemBlanked) tells whether MatSk is hidden. Checking this first avoids calling HideItem on a field that is already blanked, and I would rather not depend on what a second call does with the kept value. It also means that a repeated code check with index 1 no longer shows a field that is already shown.

FollowStorage returns whether the field is needed, and the caller then calls AttachGroupPickList. That method is a private member, so a file-local function cannot call it, and the class declaration does not need to change for this. AttachGroupPickList returns at once when MatSk already has its list, so calling it from three checks does not attach a second list or a second note. When MaterialGroupStorage() is not 1, the field is always needed and is never hidden by these checks.

The new number kFieldStorage is 9, counted in creation order like the other two, and the comment above the constants has to name it. The comment at the top of the file and the one in the constructor also need updating, since the first names only the code and station checks and the second only CheckCode. The saved record format is not touched. A group number behind a field that is hidden again is kept rather than cleared, which is already how the dialog treats a field hidden from the start.

A test should set MaterialGroupStorage() to 1, with remote fields shown, and load a record with station 3 and storage 0. After ValidCheck(1) MatSk should be hidden. After the index becomes 1 and ValidCheck(9) runs, it should be shown, and with index 0 and another ValidCheck(9) it should be hidden again along with its label and note. A second case starts from storage 1, enters station 0 and expects ValidCheck(7) to hide the field. A third uses a program-wide value other than 1 and expects the field to stay visible through all of these steps.

@@ -3,8 +3,8 @@
  * dialog for one entry. InstallWarehouses reads the list afresh, lets the user edit it, saves it
  * if needed, and then makes the stock card files that are missing for the working month. The
  * dialog's fields share one packed byte buffer; Convert moves a file record into it and back, with
- * offsets from Layout. ValidCheck hooks in the checks of the code and the station, which also
- * show, clear or disable other fields.
+ * offsets from Layout. ValidCheck hooks in the checks of the code, the station and the storage
+ * choice, which also show, hide, clear or disable other fields.
  */
 #include "windows/codelists/warehouse_edit_dialog.h"
 
@@ -36,9 +36,11 @@
 namespace {
 
 // These numbers count the fields in the order the constructor creates them, starting at 1: Sklad
-// is 1 and Stanice is 7. Inserting a field before either of them means changing the number here.
+// is 1, Stanice is 7 and UlozeniMS is 9. Inserting a field before any of them means changing the
+// number here.
 constexpr int kFieldCode = 1;
 constexpr int kFieldStation = 7;
+constexpr int kFieldStorage = 9;
 
 QLabel* Label(QWidget* parent, std::string_view screenText, int top) {
     auto* label = new QLabel(ScreenToQString(screenText), parent);
@@ -145,6 +147,34 @@
     field->HideItem();
     field->hide();
     if (field->MyLabel()) field->MyLabel()->hide();
+    // The name of the chosen code is a widget of its own and would be left alone on the row.
+    if (field->LookupNote()) field->LookupNote()->hide();
+}
+
+// The reverse of Hide: the field with everything that belongs to it on the row.
+void Show(TInpStr* field) {
+    field->ShowItem();
+    field->show();
+    if (field->MyLabel()) field->MyLabel()->show();
+    if (field->LookupNote()) field->LookupNote()->show();
+}
+
+// The warehouse's group is always entered unless the program-wide storage is 1. In that case only
+// a warehouse whose own storage choice is 1, coupled with the warehouse, needs it. A cleared
+// choice has the index -1 and does not.
+bool GroupFieldNeeded(const TInpCombo* storage) {
+    return MaterialGroupStorage() != 1 || storage->currentIndex() == 1;
+}
+
+// Shows or hides the group field as the storage choice now requires and returns whether it is
+// needed; the caller then sees to its pick list. A field already in the right state is left
+// alone, so that hiding never runs twice over the value it keeps.
+bool FollowStorage(TInpStr* group, const TInpCombo* storage) {
+    const bool needed = GroupFieldNeeded(storage);
+    const bool shown = !group->HasStatus(kItemBlanked);
+    if (needed && !shown) Show(group);
+    if (!needed && shown) Hide(group);
+    return needed;
 }
 
 bool RemoteFieldsShown() {
@@ -190,8 +220,9 @@
         for (QLabel* label : remoteLabels) label->hide();
     }
     if (SinglePlantMode) Hide(Zavod);
-    // The group field starts hidden here, but CheckCode can bring it back, and then attaches the
-    // pick list that was not attached now.
+    // The group field starts hidden here, because the record's storage choice is not loaded yet.
+    // The checks of the code, the station and the storage choice bring it back when it is needed,
+    // and then attach the pick list that was not attached now.
     if (MaterialGroupStorage() == 1)
         Hide(MatSk);
     else
@@ -222,12 +253,9 @@
     }
     // For a single plant the last three characters are shown, "007" out of "00/007".
     Sklad->ShowText(SinglePlantMode ? text.substr(text.size() - 3) : text);
-    if (UlozeniMS->currentIndex() == 1) {
-        MatSk->ShowItem();
-        MatSk->show();
-        if (MatSk->MyLabel()) MatSk->MyLabel()->show();
-        AttachGroupPickList();
-    }
+    // The code is the first field, so this sets the group field for the storage choice the record
+    // came with.
+    if (FollowStorage(MatSk, UlozeniMS)) AttachGroupPickList();
     return true;
 }
 
@@ -251,14 +279,18 @@
     } else {
         UlozeniMS->Enable();
     }
+    // A choice cleared above may have been the one that needed the group field.
+    if (FollowStorage(MatSk, UlozeniMS)) AttachGroupPickList();
     return true;
 }
 
 // The dialog's own checks come first, because they rewrite the field to its normal form before the
-// base class sees it.
+// base class sees it. The storage choice has nothing to refuse; leaving it only brings the group
+// field into line with what was chosen.
 bool TSkladEditDlg::ValidCheck(int fieldNumber) {
     if (fieldNumber == kFieldCode && !CheckCode()) return false;
     if (fieldNumber == kFieldStation && !CheckStation()) return false;
+    if (fieldNumber == kFieldStorage && FollowStorage(MatSk, UlozeniMS)) AttachGroupPickList();
     return TEditDialog::ValidCheck(fieldNumber);
 }
 
